When a SOU file gives a pupil's birthplace only in the nominative, the import loses the town from the pupil and overwrites a good locative in the user's dictionary with an empty one. A file with only the locative stores an entry without a nominative.

Take a missing locative from the dictionary or from another pupil in the file, ask once for those still unknown, and import the pupils even if the question is cancelled, then say whose birthplace was not stored. Store only complete pairs. The export must not give a town to a pupil who has no birthplace.

The import handles a birthplace in two steps inside `OsobaZUcznia`. `MU` gets the entry that `ZnajdzLubDodajMiejsce` finds or adds for `PobierzMsc_ur_m()` and the province, and at the end `UstawMiejscownik` records the nominative and the locative as a pair. Both steps take the two texts exactly as the file has them. Nothing checks whether either of them is empty, so a file that gives only one form is treated as if the other form really were an empty text.

Take a pupil with `msc_ur` "Radom" and an empty `msc_ur_m`, and a dictionary that already knows Radom with the locative "Radomiu". Today `ZnajdzLubDodajMiejsce` is called with an empty locative, so the pupil refers to a place without a name. Then `UstawMiejscownik("Radom", "", wpis)` runs. That function sets the locative of the first entry with this nominative, so "Radomiu" is replaced with an empty text. The pupil has no town, and the user's dictionary is worse than before.

With the new lines the same pupil goes through `UzupelnioneFormy`, which sees an empty locative beside a given nominative and asks `MiejscownikNazwy("Radom")`. `MU` is then found or added for "Radomiu" and the province. `ZapamietajFormyPliku` skips this pupil because the file's pair is not complete, so the dictionary entry keeps its locative.

The opposite case does less harm to the pupil but still harms the dictionary. With only `msc_ur_m` "Kielcach", `MU` is right today, yet `UstawMiejscownik("", "Kielcach", wpis)` stores an entry with an empty nominative. A second pupil with only "Tarnowie" then overwrites that same entry. Neither entry is of use, and a later search for the nominative of "Tarnowie" may well find the empty one first. The new lines store nothing here, and `MU` still gets the locative from the file.

Half pairs also reach the export. In `WypelnijUcznia`, when the document has no type-71 field, `NazwaMiejscownika(miejscownik)` is called even for an empty locative. If the dictionary holds Radom with an empty locative, which is what the import leaves behind, that lookup can answer "Radom". A pupil without any birthplace would then be written with `msc_ur` "Radom". So the rule that an empty name is not looked up belongs in one place that both directions use.

That is why I introduce `FormyMiejsca`, a nominative and a locative together, and let `UzupelnioneFormy` fill whichever one is absent. It leaves given forms alone and looks nothing up when both are empty. `DaneUcznia::Miejsce` starts from the form that `maPoleMiejsca` selects, and the import starts from what the file says. The alternative is two more conditions in `OsobaZUcznia`, but those would leave the export's empty lookup untouched and repeat the same decision in a second place.

The dictionary may not know the town, and then the user is the only source. `PytaniaWymiany` already has `uzupelnijFormy`, which the export uses for this very purpose: it takes the names, stores the answered pairs and reports a cancel. I call it from the import with `mianowniki` true and `dalej` false, because an import need not insist on every row. All unknown names go into one call before any pupil is built, so the user answers one dialog and not one per pupil.

The order of the steps matters. If one pupil has both "Radom" and "Radomiu" and another only "Radom", the file itself holds the answer. `ZapamietajFormyPliku` therefore runs first and stores every complete pair in file order, and only then does `ZapytajOMiejscowniki` collect what is still unknown. Today the pairs are also stored in file order, one per pupil, so when two pupils disagree about the locative of one nominative, the later one still decides what the dictionary ends up with.

I do not ask for missing nominatives during the import. The pupil's `MU` needs only the locative, so nothing of the pupil is lost, and the export already asks for a nominative when it has to write one. Asking here would put a dialog in front of the user for a form that may not be needed at all.

A cancel could stop the import, as it stops the export, but I prefer to go on. The callers know false as the answer for a file that fails validation, and a missing locative is no reason to refuse all the other data. An empty function has the same effect as a cancel. In both cases the pupil gets the place entry without a name but with the province, as today, and `OsobyBezMiejscownika` collects the surname, first name and town, so one information message at the end says what has to be entered by hand. Whether the window passes the dialog function to the import still has to be checked; without it the user gets the message alone.

For the question itself I compare names exactly on the way in. The dictionary lookups are exact too, so "RADOM" and "Radom" are two names to them, and asking for only one would leave the other pupil without a town. The export has ignored letter case when it collects names, and I keep that by passing `Qt::CaseInsensitive` from `ZbudujListeSOU`. That is the reason `NazwyBezFormy` takes the case sensitivity as a parameter.

In the export, the check for absent birthplaces and the list of lacking forms now read one list from `MiejscaOsob`, which still walks the whole of `OSOBY` in its order. The error text, the order of the names and the arguments of the dialog stay as they are. `WypelnijUcznia` works its pair out again, since the dialog may have stored new pairs in between. I also keep its two branches: the form that is given is set first, and attributes probably appear in the file in the order they are set, so merging the branches could change that order for no gain.

A pupil with neither form gets an empty locative in `MU` as before, but the empty pair no longer goes into the locatives dictionary. That pupil is not asked about and not listed in the message, because the file names no town that could be lost. Entries with an empty nominative that earlier imports stored are not cleaned up. An entry with an empty locative is repaired when the same town comes up again and the user answers the question, since `UstawMiejscownik` then fills it.

Tests should import a nominative alone with the pair already in the dictionary, and check both the place entry and the untouched locative. A second case has one pupil with both forms and one with the nominative alone, and expects no question. A third has an unknown town: once with an answer, once cancelled, expecting a true result, all pupils added and the town named in the message. A locative alone should leave the number of locative entries unchanged. For the export, a dictionary entry with an empty locative and a pupil without a birthplace should give an empty `msc_ur`.

@@ -3,8 +3,9 @@
  * DaneUcznia prefers the open document for the birth data and PESEL and falls back on the pupil's
  * element. ZbudujListeSOU settles absent birthplaces and place-name forms before it adds the first
  * UCZEN, because WypelnijUcznia then looks those forms up; saving and validating follow. On the
- * way in, the file is validated before it is loaded, and each pupil is built on a prototype, its
- * names and place found in or added to the dictionaries, and handed to DolaczOsobe.
+ * way in, the file is validated before it is loaded, the full pairs of place-name forms it gives
+ * are stored and the locatives it lacks are asked for; only then is each pupil built on a
+ * prototype, its names and place found in or added to the dictionaries, and handed to DolaczOsobe.
  */
 #include "exchange/osobysou.h"
 
@@ -66,6 +67,42 @@
             if (TekstNaLiczbe(pole.Atrybut(Typ), 0) == typ)
                 return true;
     return false;
+}
+
+// A birthplace in the two forms that the file and the locatives dictionary
+// carry; a form that is not known is empty.
+struct FormyMiejsca {
+    QString mianownik;
+    QString miejscownik;
+
+    bool Pelne() const { return !mianownik.isEmpty() && !miejscownik.isEmpty(); }
+};
+
+// The absent form taken from the locatives dictionary; a given form stands
+// as it is.
+FormyMiejsca UzupelnioneFormy(FormyMiejsca miejsce)
+{
+    // With both forms absent nothing is looked up: a dictionary entry with one empty text would
+    // answer the empty name with a town that nobody gave.
+    if (miejsce.mianownik.isEmpty() && !miejsce.miejscownik.isEmpty())
+        miejsce.mianownik = NazwaMiejscownika(miejsce.miejscownik);
+    else if (miejsce.miejscownik.isEmpty() && !miejsce.mianownik.isEmpty())
+        miejsce.miejscownik = MiejscownikNazwy(miejsce.mianownik);
+    return miejsce;
+}
+
+// The names known in one form only, each once: the nominatives without a
+// locative when `mianowniki`, else the locatives without a nominative.
+QStringList NazwyBezFormy(const QList<FormyMiejsca>& miejsca, bool mianowniki, Qt::CaseSensitivity litery)
+{
+    QStringList nazwy;
+    for (const FormyMiejsca& miejsce : miejsca) {
+        const QString& nazwa = mianowniki ? miejsce.mianownik : miejsce.miejscownik;
+        const QString& druga = mianowniki ? miejsce.miejscownik : miejsce.mianownik;
+        if (!nazwa.isEmpty() && druga.isEmpty() && !nazwy.contains(nazwa, litery))
+            nazwy << nazwa;
+    }
+    return nazwy;
 }
 
 // One pupil's values: the document's fields first, then the pupil's
@@ -109,6 +146,17 @@
             urodzony = urodzony.mid(2).trimmed();
         return urodzony.isEmpty() ? MiejscownikMiejsca(Wpis("MU")) : urodzony;
     }
+    // Both forms of the birthplace. With a type-71 field the nominative is
+    // given and the locative looked up, otherwise the reverse.
+    FormyMiejsca Miejsce() const
+    {
+        FormyMiejsca miejsce;
+        if (wartosci.maPoleMiejsca)
+            miejsce.mianownik = Pole(MiejsceUrodzenia);
+        else
+            miejsce.miejscownik = Miejscownik();
+        return UzupelnioneFormy(miejsce);
+    }
     QString Wojewodztwo() const
     {
         const QString pole = Pole(WojewodztwoUrodzenia);
@@ -138,29 +186,22 @@
     zrodlo.UstawWersja_xsd(QStringLiteral("1.00"));
 }
 
-// The place names whose other form the locatives dictionary lacks, each
-// once, letter case ignored.
-QStringList BrakujaceFormy(const EksportSOU& eksport)
-{
-    // The direction must match WypelnijUcznia: with a type-71 field the nominative is known and
-    // the locative looked up, otherwise the reverse. All of OSOBY is walked, so a pupil whose id
-    // is not in kolejnosc can raise a question too.
-    const bool mianowniki = eksport.wartosci.maPoleMiejsca;
-    QStringList nazwy;
-    for (const XmlWezel& osoba : eksport.stan.WezelOSOBY.Dzieci()) {
-        const DaneUcznia dane(eksport, osoba);
-        const QString nazwa = mianowniki ? dane.Pole(MiejsceUrodzenia) : dane.Miejscownik();
-        const QString druga = mianowniki ? MiejscownikNazwy(nazwa) : NazwaMiejscownika(nazwa);
-        if (!nazwa.isEmpty() && druga.isEmpty() && !nazwy.contains(nazwa, Qt::CaseInsensitive))
-            nazwy << nazwa;
-    }
-    return nazwy;
-}
-
-bool BrakMiejscaUrodzenia(const EksportSOU& eksport)
-{
+// The birthplaces of the group's pupils, as far as the dictionary knows
+// their forms now.
+QList<FormyMiejsca> MiejscaOsob(const EksportSOU& eksport)
+{
+    // All of OSOBY is walked, so a pupil whose id is not in kolejnosc can raise a question or stop
+    // the export too.
+    QList<FormyMiejsca> miejsca;
     for (const XmlWezel& osoba : eksport.stan.WezelOSOBY.Dzieci())
-        if (DaneUcznia(eksport, osoba).Pole(MiejsceUrodzenia).isEmpty())
+        miejsca << DaneUcznia(eksport, osoba).Miejsce();
+    return miejsca;
+}
+
+bool BrakMianownika(const QList<FormyMiejsca>& miejsca)
+{
+    for (const FormyMiejsca& miejsce : miejsca)
+        if (miejsce.mianownik.isEmpty())
             return true;
     return false;
 }
@@ -176,16 +217,17 @@
     uczen.UstawPlec(
         dane.Atrybut("PL") == QStringLiteral("M") ? QStringLiteral("męska") : QStringLiteral("żeńska"));
     uczen.UstawData_ur(dane.Data());
-    // Both forms come from one name, the second by lookup. By now the dialog has stored the pairs
-    // BrakujaceFormy found lacking, so this must not run before that step.
+    // Worked out anew for each pupil: by now the dialog has stored the pairs that were lacking, so
+    // this must not run before that step.
+    const FormyMiejsca miejsce = dane.Miejsce();
+    // The given form is set first and the looked-up one second, which keeps the order of the
+    // attributes.
     if (maPoleMiejsca) {
-        const QString mianownik = dane.Pole(MiejsceUrodzenia);
-        uczen.UstawMsc_ur(mianownik);
-        uczen.UstawMsc_ur_m(MiejscownikNazwy(mianownik));
+        uczen.UstawMsc_ur(miejsce.mianownik);
+        uczen.UstawMsc_ur_m(miejsce.miejscownik);
     } else {
-        const QString miejscownik = dane.Miejscownik();
-        uczen.UstawMsc_ur_m(miejscownik);
-        uczen.UstawMsc_ur(NazwaMiejscownika(miejscownik));
+        uczen.UstawMsc_ur_m(miejsce.miejscownik);
+        uczen.UstawMsc_ur(miejsce.mianownik);
     }
     uczen.UstawWoj_ur(dane.Wojewodztwo());
     uczen.UstawKraj_ur(QString());
@@ -219,6 +261,71 @@
     if (!uczen.ZawieraSZKOLA() || !uczen.PobierzSZKOLA().ZawieraMIEJSCE())
         return {};
     return uczen.PobierzSZKOLA().PobierzMIEJSCE().PobierzNr_ku();
+}
+
+QList<TXMLUCZEN> UczniowiePliku(const DokumentSOU& plik)
+{
+    const TXMLUCZENLista lista = plik.Korzen().PobierzUCZEN();
+    const int n = lista.Liczba();
+    QList<TXMLUCZEN> uczniowie;
+    for (int i = 0; i < n; ++i)
+        uczniowie << lista.Element(i);
+    return uczniowie;
+}
+
+// The birthplace as the file gives it; either form may be empty.
+FormyMiejsca MiejsceZPliku(const TXMLUCZEN& uczen)
+{
+    FormyMiejsca miejsce;
+    miejsce.mianownik = uczen.PobierzMsc_ur();
+    miejsce.miejscownik = uczen.PobierzMsc_ur_m();
+    return miejsce;
+}
+
+// Stores the pairs of forms the file gives. MU refers to an entry made from
+// the locative and province, so the nominative would be lost without this.
+void ZapamietajFormyPliku(const QList<TXMLUCZEN>& uczniowie)
+{
+    for (const TXMLUCZEN& uczen : uczniowie) {
+        const FormyMiejsca miejsce = MiejsceZPliku(uczen);
+        // Half a pair is left out: an empty locative would replace the one the dictionary has for
+        // that nominative, and an empty nominative would make an entry that names no town.
+        if (!miejsce.Pelne())
+            continue;
+        int wpis = -1; // the entry's position, not used
+        UstawMiejscownik(miejsce.mianownik, miejsce.miejscownik, wpis);
+    }
+}
+
+// Asks once for all the locatives that neither the file nor the dictionary
+// gives. A missing nominative is not asked for: the pupil does not need it,
+// and the export asks when it does.
+void ZapytajOMiejscowniki(const ImportOsob& import, const QList<TXMLUCZEN>& uczniowie)
+{
+    QList<FormyMiejsca> miejsca;
+    for (const TXMLUCZEN& uczen : uczniowie)
+        miejsca << UzupelnioneFormy(MiejsceZPliku(uczen));
+    // Letter case counts, because the dictionary is searched for the exact name: with one answer
+    // for "RADOM" and "Radom" one of the two would stay without a locative.
+    const QStringList brakujace = NazwyBezFormy(miejsca, true, Qt::CaseSensitive);
+    // The answers are read back from the dictionary. A cancel does not stop the import; the pupils
+    // concerned are named when it ends.
+    if (!brakujace.isEmpty() && import.pytania.uzupelnijFormy)
+        import.pytania.uzupelnijFormy(brakujace, true, false);
+}
+
+// The pupils whose town the file names but whose locative is still unknown,
+// each with the town in brackets.
+QStringList OsobyBezMiejscownika(const QList<TXMLUCZEN>& uczniowie)
+{
+    QStringList osoby;
+    for (const TXMLUCZEN& uczen : uczniowie) {
+        const FormyMiejsca miejsce = UzupelnioneFormy(MiejsceZPliku(uczen));
+        if (!miejsce.mianownik.isEmpty() && miejsce.miejscownik.isEmpty())
+            osoby << QStringLiteral("%1 %2 (%3)")
+                         .arg(uczen.PobierzNazwisko(), uczen.PobierzImie(), miejsce.mianownik);
+    }
+    return osoby;
 }
 
 XmlWezel OsobaZUcznia(ImportOsob& import, const TXMLUCZEN& uczen)
@@ -241,13 +348,11 @@
     ustaw("I2", Imie(uczen.PobierzImie2(), plec));
     ustaw("PL", plec);
     const QString wojewodztwo = QString::number(IndeksWojewodztwa(uczen.PobierzWoj_ur()));
-    ustaw("MU", QString::number(ZnajdzLubDodajMiejsce(uczen.PobierzMsc_ur_m(), wojewodztwo)));
+    // A locative that is still unknown gives an entry with the province alone.
+    const FormyMiejsca miejsce = UzupelnioneFormy(MiejsceZPliku(uczen));
+    ustaw("MU", QString::number(ZnajdzLubDodajMiejsce(miejsce.miejscownik, wojewodztwo)));
     ustaw("NR", NumerEwidencyjny(uczen));
     ustaw("DU", uczen.PobierzData_ur());
-    int wpis = -1;
-    // MU refers to an entry made from the locative and province, so the nominative would be lost
-    // without recording the pair here. The value left in wpis is not used.
-    UstawMiejscownik(uczen.PobierzMsc_ur(), uczen.PobierzMsc_ur_m(), wpis);
     return osoba;
 }
 
@@ -301,12 +406,13 @@
     // the caller has to drop the document.
     WypelnijZrodlo(korzen, eksport.teraz);
     const bool maPoleMiejsca = eksport.wartosci.maPoleMiejsca;
-    if (maPoleMiejsca && BrakMiejscaUrodzenia(eksport)) {
+    const QList<FormyMiejsca> miejsca = MiejscaOsob(eksport);
+    if (maPoleMiejsca && BrakMianownika(miejsca)) {
         PokazBlad(QStringLiteral(
             "Nie wszystkie osoby mają wypełnione miejsce urodzenia. Eksport nie jest możliwy."));
         return false;
     }
-    const QStringList brakujace = BrakujaceFormy(eksport);
+    const QStringList brakujace = NazwyBezFormy(miejsca, maPoleMiejsca, Qt::CaseInsensitive);
     // Without a dialog function, one lacking form is enough to stop the export, just as a cancel
     // is.
     if (!brakujace.isEmpty()
@@ -348,15 +454,24 @@
     if (!WalidujSOU(sciezka))
         return false;
     const DokumentSOU plik = WczytajDANE(sciezka);
-    const TXMLUCZENLista uczniowie = plik.Korzen().PobierzUCZEN();
-    const int n = uczniowie.Liczba();
+    const QList<TXMLUCZEN> uczniowie = UczniowiePliku(plik);
+    // The file's own pairs go first, so that a town one pupil gives in both forms is not asked for
+    // because of another pupil who has only the nominative.
+    ZapamietajFormyPliku(uczniowie);
+    ZapytajOMiejscowniki(import, uczniowie);
+    const int n = int(uczniowie.size());
     // A single pupil would make the divisor 0, so m is at least 2 and the progress is 0. Five
     // pupils give 0, 25, 50, 75, 100.
     const int m = n > 1 ? n : 2;
     for (int i = 0; i < n; ++i) {
         UstawPostep(i * 100 / (m - 1));
-        DolaczOsobe(import, OsobaZUcznia(import, uczniowie.Element(i)));
+        DolaczOsobe(import, OsobaZUcznia(import, uczniowie.at(i)));
     }
     import.stan.OznaczZmiane(ZmianaGrupy::Osoby);
+    const QStringList bezMiejsca = OsobyBezMiejscownika(uczniowie);
+    if (!bezMiejsca.isEmpty())
+        PokazInformacje(QStringLiteral("Nie zapisano miejsca urodzenia niektórych osób, bo brakuje "
+                                       "miejscownika nazwy miejscowości.\r\nOsoby: ")
+            + bezMiejsca.join(QStringLiteral(", ")));
     return true;
 }
